Several tests in this run container test file build their inputs and expected values by hand. The full-set iterator walks are checked element by element, RangeEdits loops over the same range three times, and EfficientKind assembles its threshold inputs with pushes, an erase and a lambda. One of those inputs is even named a2047 although it ends up with 2048 runs. Simplify this so that a reader can see which set each check expects. Keep every existing check, and hold both 2048-run arrangements of 4096 values to the rule that the array stays.

The tests in question are correct, but they spend more lines on making sets than on saying what the container should do with them. The file already has `consecutive`, which gives the values of a half-open range, and `container_testing.h` provides `Bits` with union, symmetric difference and `andNot`. The cause of the clutter is mostly placement: `consecutive` is defined just before `spacedRuns`, far below the iterator and range tests that need exactly that kind of list, so those tests write their own loops.

The first step is therefore to define `consecutive` next to `kFull`, near the top, with its body unchanged. Its counter is `int64_t`, which matters because an `endx` of 65536 has to end the loop after the value 65535. A 16-bit counter would wrap to 0 and never reach the end. I keep the comment that explains this and reword it slightly, because in its new position it has to introduce the function by itself.

In the iterator test, the full container is walked forwards and backwards, and each walk is followed by a size assertion and a loop over the indices. Comparing the walk with `consecutive(0, 65536)` checks the same two facts at once, since vector equality covers the length and every element. For the reverse walk I construct a `Values` from `rbegin` and `rend` of the same list. The expected order is then visibly the forward order reversed, and no formula such as `65535 - i` is needed.

What this gives up is the index in a failure message. The loop stops at the first wrong element and names both values, whereas a comparison of whole vectors prints long contents abbreviated. I accept that here, because the full set has a trivially known value at every position, and a failing walk is easy to inspect. The range test already compares whole vectors in the same way, so the file gains no new style.

The batched walk across buffer sizes has the same pattern. For each `place` it checks the size of `got` and then compares every element with `0x20000u | v[i]`. The expected list does not depend on the buffer size, so I build it once before the loop as `want` and compare whole vectors inside. I also stream `place` into the assertion, so that a failure still says which buffer size broke. That recovers most of the useful information, because the buffer size is what this loop varies.

Just above that loop, the random values come from `*std::make_unique<std::mt19937>(5)`, a heap allocation whose only use is to turn a temporary into an lvalue for `runnyValues`. A local `std::mt19937 rng(5)` does the same with less to puzzle over. The seed is the same and the generator is fresh in both forms, so the 200 requested runs hold the same values as before and the buffer sizes meet the same run boundaries.

The range test contains the most repetition. Each round builds `bitsOf(v)` three times and walks from `first` to `endx` three times: once to clear bits in `want`, once to set them in `added`, and once to fill `span`. Clearing is done by flipping the bits that are already set, which needs a comment to be understood. Yet all three expectations are plain set operations between the same two operands, and only the last one is written that way.

I name the two operands `before` and `span` and derive the rest: the result of `iremoveRange` is `andNot(before, span)`, that of `iaddRange` is `before | span`, and that of `not_` is `before ^ span`. Take a container holding 3, 4 and 5 with `first` 4 and `endx` 7. Today the flipping loop leaves 3, the setting loop gives 3, 4, 5 and 6, and the xor gives 3 and 6. With `span` as 4, 5 and 6, the three operations give the same three sets.

The cardinality check after a removal uses `want.count()` today. Once the expected set is available as a list, its `size()` is the same number, because `valuesOf` yields one value per set bit. The assertion after `iaddRange` is the only comparison of contents in that loop that does not print `first` and `endx`, so I add them there as well. The choice of the ranges is untouched, which means that rounds 0, 40 and 80 still cover 0 to 65536.

I considered a helper that performs all three range checks for a given range, but it would have a single caller and would hide which operation is under test. For the same reason I do not wrap the comparisons in a macro. The set operations are already provided by `Bits`, and using them directly makes the test read like the definition of the three operations. The expected values also stay independent of the run container's own algebra, which is essential for a reference.

The test of the efficient kind has the hardest block to follow. `a2047` starts as 2047 runs of two, gets the values 6141 and 6142, is checked for 4096 values, then loses those two again and gets 6500 and 6501. The final set has 2048 runs, contrary to its name, and only its run count is asserted. `in2047` then needs an immediately invoked lambda to append 7000 to 7003. Both are simply spaced runs followed by one block.

A small helper, `joined`, appends one list to another, and with it `in2047` becomes `spacedRuns(2046, 2)` joined with `consecutive(7000, 7004)`. That is 4092 plus 4 values, still 4096 in 2047 runs. The two sets with 2048 runs go through one loop: `spacedRuns(2048, 2)`, and 2047 spaced runs joined with 6500 and 6501. Each is asserted to have 4096 values and 2048 runs, and each must come back from `toEfficientContainer` as the same object.

For the set with 6500 and 6501, that last expectation is new. It follows from the sizes by which the kinds are weighed: 2048 runs serialize to 2 + 4 * 2048 = 8194 bytes, against 8192 for the array, wherever the runs lie. So the array must stay for both arrangements. No check disappears either: the size assertion made on the first form of `a2047` now applies to `spacedRuns(2048, 2)`, which contains exactly the same values, and the run count of the second form is still asserted.

The bitmap inputs are filled by a loop that pushes values from 30000 until the size reaches 10000. The block can be stated directly as `consecutive(30000, 40000 - 4 * (runs - 1))`. For 2055 runs there are 8216 spaced values, so the block ends before 31784 and adds 1784. For 2056 runs there are 8220, and it adds 1780. The total was guaranteed by the loop condition and now rests on arithmetic, so I assert the size of 10000 explicitly before building the bitmap.

@@ -37,6 +37,14 @@
 // The full set is a single run. An interval holds its start and last - start, so the length here
 // is 65535, which still fits in 16 bits.
 const Runs kFull{{0, 65535}};
+
+// The values first..endx-1. The range is half-open, with a counter wider than 16 bits so that
+// endx = 65536 ends the loop after the value 65535.
+Values consecutive(int64_t first, int64_t endx) {
+  Values v;
+  for (int64_t x = first; x < endx; ++x) v.push_back(uint16_t(x));
+  return v;
+}
 
 // Add has to look at both neighbours of the new value. With [1, 4] and [6, 9], 5 is one past the
 // first run and one before the second, so all three become [1, 9]; with [8, 9] second, 5 only
@@ -192,12 +200,9 @@
   // On the full set a 16-bit position has no spare value to mark the end: going forward it must
   // stop after 65535 instead of wrapping to 0, and going back it must stop after 0.
   auto full = rc(kFull);
-  const Values fwd = walk(full->getShortIterator());
-  ASSERT_EQ(fwd.size(), 65536u);
-  for (size_t i = 0; i < fwd.size(); ++i) ASSERT_EQ(fwd[i], i);
-  const Values back = walk(full->getReverseIterator());
-  ASSERT_EQ(back.size(), 65536u);
-  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], 65535 - i);
+  const Values all = consecutive(0, 65536);
+  ASSERT_EQ(walk(full->getShortIterator()), all);
+  ASSERT_EQ(walk(full->getReverseIterator()), Values(all.rbegin(), all.rend()));
   EXPECT_TRUE(walk(newRunContainer16()->getShortIterator()).empty());
   EXPECT_TRUE(walk(newRunContainer16()->getReverseIterator()).empty());
   EXPECT_EQ(walk(rc({{1, 2}, {5, 5}, {9, 10}})->getReverseIterator()), (Values{10, 9, 5, 2, 1}));
@@ -214,9 +219,13 @@
   EXPECT_EQ(many->nextMany(0, buf), 0);
 
   // Across runs and buffers of every small size.
-  const Values v = runnyValues(*std::make_unique<std::mt19937>(5), 200, 20, 20);
+  std::mt19937 rng(5);
+  const Values v = runnyValues(rng, 200, 20, 20);
   auto big = runOf(v);
   EXPECT_EQ(walk(big->getShortIterator()), v);
+  // Whatever the buffer size, the batches together are the values with the high bits 0x20000.
+  std::vector<uint32_t> want;
+  for (uint16_t x : v) want.push_back(0x20000u | x);
   // place is the buffer size. Size 1 interrupts the iterator after every value, while larger sizes
   // end sometimes inside a run and sometimes between runs. The loop stops at the first return of
   // 0.
@@ -224,8 +233,7 @@
     std::vector<uint32_t> got, b(place);
     auto it = big->getManyIterator();
     while (int64_t n = it->nextMany(0x20000, b)) got.insert(got.end(), b.begin(), b.begin() + n);
-    ASSERT_EQ(got.size(), v.size());
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(got[i], 0x20000u | v[i]);
+    ASSERT_EQ(got, want) << place;
   }
 }
 
@@ -308,25 +316,19 @@
     // iaddRange and iremoveRange. Rounds 0, 40 and 80 use the whole 16-bit range instead.
     int64_t first = rng() % 3000, endx = first + 1 + rng() % 400;
     if (round % 40 == 0) first = 0, endx = 65536;
-    Bits want = bitsOf(v);
-    for (int64_t x = first; x < endx; ++x) {
-      // Flipping only the bits that are set clears the range in the expected set.
-      if (want[size_t(x)]) want.flip(size_t(x));
-    }
+    // With the range as a set of its own, removing it is the difference, adding it is the union,
+    // and not_ is the symmetric difference.
+    const Bits before = bitsOf(v);
+    const Bits span = bitsOf(consecutive(first, endx));
+    const Values removed = valuesOf(andNot(before, span));
     auto r = runOf(v);
     r->iremoveRange(first, endx);
-    ASSERT_EQ(r->AsSlice(), valuesOf(want)) << first << " " << endx;
-    ASSERT_EQ(r->getCardinality(), int64_t(want.count()));
+    ASSERT_EQ(r->AsSlice(), removed) << first << " " << endx;
+    ASSERT_EQ(r->getCardinality(), int64_t(removed.size()));
     auto s = runOf(v);
     s->iaddRange(first, endx);
-    Bits added = bitsOf(v);
-    for (int64_t x = first; x < endx; ++x) added.set(size_t(x));
-    ASSERT_EQ(s->AsSlice(), valuesOf(added));
-    Bits span;
-    for (int64_t x = first; x < endx; ++x) span.set(size_t(x));
-    // not_ is a symmetric difference with the range, so the expected set is the xor with a span of
-    // ones.
-    ASSERT_EQ(valuesOf(*runOf(v)->not_(first, endx)), valuesOf(bitsOf(v) ^ span)) << first << " " << endx;
+    ASSERT_EQ(s->AsSlice(), valuesOf(before | span)) << first << " " << endx;
+    ASSERT_EQ(valuesOf(*runOf(v)->not_(first, endx)), valuesOf(before ^ span)) << first << " " << endx;
   }
 }
 
@@ -357,12 +359,11 @@
   EXPECT_EQ(d->getCardinality(), 0);
 }
 
-// Half-open, with a counter wider than 16 bits so that endx = 65536 ends the loop after the value
-// 65535.
-Values consecutive(int64_t first, int64_t endx) {
-  Values v;
-  for (int64_t x = first; x < endx; ++x) v.push_back(uint16_t(x));
-  return v;
+// The values of head followed by those of tail, which must all be larger to keep the list
+// ascending.
+Values joined(Values head, const Values& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Values in `runs` runs of `len` values each, one value apart.
@@ -411,37 +412,27 @@
   EXPECT_EQ(asRun->toEfficientContainer()->containerType(), arrayContype);
   // An array of 4096 values in 2047 runs (8190 <= 8192) becomes runs, in
   // 2048 runs (8194) stays an array.
-  Values a2047 = spacedRuns(2047, 2);
-  a2047.push_back(uint16_t(2047 * 3));
-  a2047.push_back(uint16_t(2047 * 3 + 1));
-  ASSERT_EQ(a2047.size(), 4096u);
-  // This keeps the 4094 values of the spaced runs. The pair 6500, 6501 then forms one more run, so
-  // the set has 4096 values in 2048 runs.
-  a2047.erase(a2047.begin() + 2047 * 2, a2047.end());
-  a2047.push_back(6500);
-  a2047.push_back(6501);
-  ASSERT_EQ(arrayOf(a2047)->numberOfRuns(), 2048);
   // 2046 runs of two give 4092 values, and 7000..7003 adds four in a single run: 4096 values in
   // 2047 runs, one run below the point where the array stays.
-  const Values in2047 = [] {
-    Values v = spacedRuns(2046, 2);
-    for (int64_t i = 0; i < 4; ++i) v.push_back(uint16_t(7000 + i));
-    return v;
-  }();
+  const Values in2047 = joined(spacedRuns(2046, 2), consecutive(7000, 7004));
   ASSERT_EQ(in2047.size(), 4096u);
   ASSERT_EQ(arrayOf(in2047)->numberOfRuns(), 2047);
   EXPECT_EQ(arrayOf(in2047)->toEfficientContainer()->containerType(), run16Contype);
-  const Values in2048 = spacedRuns(2048, 2);
-  ASSERT_EQ(arrayOf(in2048)->numberOfRuns(), 2048);
-  auto stays = arrayOf(in2048);
-  EXPECT_EQ(stays->toEfficientContainer().get(), stays.get());
+  // Only the counts matter, not where the runs lie: the second set has its last run set apart, at
+  // 6500 and 6501.
+  for (const Values& in2048 : {spacedRuns(2048, 2), joined(spacedRuns(2047, 2), consecutive(6500, 6502))}) {
+    ASSERT_EQ(in2048.size(), 4096u);
+    auto stays = arrayOf(in2048);
+    ASSERT_EQ(stays->numberOfRuns(), 2048);
+    EXPECT_EQ(stays->toEfficientContainer().get(), stays.get());
+  }
   // A bitmap of 10000 values in 2055 runs (8222 <= 8224) becomes runs, in
   // 2056 runs (8226) stays a bitmap.
   for (int64_t runs : {2055, 2056}) {
     // The runs of four give 8216 or 8220 values. The rest, up to 10000, is one block from 30000,
     // well clear of the last spaced run, so the total is exactly the wanted number of runs.
-    Values v = spacedRuns(runs - 1, 4);
-    for (int64_t x = 30000; int64_t(v.size()) < 10000; ++x) v.push_back(uint16_t(x));
+    const Values v = joined(spacedRuns(runs - 1, 4), consecutive(30000, 40000 - 4 * (runs - 1)));
+    ASSERT_EQ(v.size(), 10000u);
     auto bc = bitmapOf(v);
     ASSERT_EQ(bc->numberOfRuns(), runs);
     ContainerRef e = bc->toEfficientContainer();
